The send and drop tests only check the batch count and the pending list, so changes lost or reordered on the way to the sender would go unnoticed. They should also confirm that the sender gets the queued changes in order, across repeated sends and after a drop.

EachSendCountsAndAnEmptyListSendsNothing looks at two things: sentBatches and whether pendingUpdates is empty after a send. Neither says what reached the sender. An implementation that raised the counter and cleared the list without handing anything over would satisfy both checks. The drop test has the same gap: it compares pending() with expected and stops there, so it shows the list is right but not that the list is what goes out.

The fixture already has what is needed. Its default sender appends every entry it receives to sent, and texts() turns entries into the same description strings that pending() returns. I therefore compare texts(sent) with a copy of pending() taken just before the send, because the send empties the list. Installing a separate sender that keeps whole batches would also work, but sentBatches already covers the batch boundaries, and the descriptions cover content and order. I do not compare frame bytes here, since this test is about delivery and not encoding.

Suppose sentBefore is 0. At present the test ends with the counter at 1 and an empty list, so a send that lost the entries would still pass. With the new checks, sent must be empty after the first, empty send, and must equal the noted texts after flow 1. A further send with nothing queued must leave the counter at 1 and sent unchanged. Flow 2 then brings the counter to 2, and sent must hold the first batch's texts followed by the second's. That catches entries that are sent twice as well as entries that are lost.

Flow 2 uses the same pid as flow 1, so it probably queues fewer entries. I only require that its list is not empty, and I take the expected texts from pending() instead of fixing a number. In the drop test, expected already leaves out the first flow's two entries, so sending and comparing against it shows that the dropped changes do not reach the sender and that the remaining ones arrive in order.

@@ -134,6 +134,9 @@
     ASSERT_NE(delta, expected.end());
     expected.erase(delta);
     EXPECT_EQ(pending(), expected);
+    // The sender gets what is left, in the same order, and nothing of the dropped changes.
+    model->sendPendingUpdates();
+    EXPECT_EQ(texts(sent), expected);
 }
 
 TEST_F(MasterSnapshotsTest, DroppingFromAPositionLeavesTheEntriesBeforeIt) {
@@ -158,13 +161,29 @@
     const auto sentBefore = model->sentBatches;
     model->sendPendingUpdates();
     EXPECT_EQ(model->sentBatches, sentBefore);
+    EXPECT_TRUE(sent.empty());
     processes->table[10] = FakeProcess{"/usr/bin/browser"};
     newFlow(socketFlow(1, 10));
+    // Noted before the send, which empties the list.
+    auto expected = pending();
     model->sendPendingUpdates();
     // All the entries queued for the new flow go out as one batch, so the count rises by one and
     // not by the number of entries.
     EXPECT_EQ(model->sentBatches, sentBefore + 1);
     EXPECT_TRUE(model->pendingUpdates.empty());
+    EXPECT_EQ(texts(sent), expected);
+    // The list is empty again: sending once more hands nothing over.
+    model->sendPendingUpdates();
+    EXPECT_EQ(model->sentBatches, sentBefore + 1);
+    EXPECT_EQ(texts(sent), expected);
+    // A later batch carries only what was queued since.
+    newFlow(socketFlow(2, 10));
+    const auto later = pending();
+    ASSERT_FALSE(later.empty());
+    expected.insert(expected.end(), later.begin(), later.end());
+    model->sendPendingUpdates();
+    EXPECT_EQ(model->sentBatches, sentBefore + 2);
+    EXPECT_EQ(texts(sent), expected);
 }
 
 }  // namespace
